Make circled series on one chart work together. Today each shown series remembers whatever 3D view it finds, so with two of them the second remembers the first one's preferred view. Hiding them in the order they were shown first takes the view away from the one still visible, then leaves the chart in a pie's view with no pie on it. The chart's own view should return once the last one goes, and a remaining one should keep its preferred view. Shown series of one kind with visible marks should also reserve the same room, so their circles match.

The 3D view handling in SaveOrRestoreView3D is written as if a chart had one circled series. On a save it copies FParent->View3DOptions() into IBack3D and calls SetPreferredView3D. On a restore it assigns IBack3D to the chart's options and drops the copy. With one series this is right, because the view it finds is the chart's own.

With two series it goes wrong. Take one value of the view, say a rotation that is 345 on the chart, and two series A and B that both prefer 360. A is shown first, so its copy holds 345 and the chart goes to 360. B is shown next, and its copy holds 360, which is A's preference and not the chart's own view.

Now A is hidden. The present lines assign A's copy, so the rotation becomes 345 while B is still drawn and wants 360. Then B is hidden and its copy is assigned, so the chart ends at 360 with no circled series left to justify it. Hiding B before A happens to work, which means the result depends on the order, and a user has no reason to expect that.

The guard at the top of the save branch does not help, since it tests only this series' own IBack3D. It is still needed: SetActive and SetParentChart can both ask for a save, and a second one must not overwrite the copy. I keep that condition as it is and look at the other series only after it.

The rule I want is that every copy held on a chart is a copy of the chart's own view. When a series saves and another circled series already holds a copy, the newcomer assigns from that copy instead of from the current options. In the example B then stores 345, just like A. SetPreferredView3D still runs afterwards, so showing B has the same visible effect as today.

On a restore I first assign the copy to the chart, as now, and then look for other series that still hold one. If there are any, the last of them in the series list applies its preferred view again. Hiding A therefore writes 345 and B brings back 360, and hiding B afterwards writes 345 with nobody left to change it. I choose the last in the list because the list is in drawing order, so that series is drawn on top.

An alternative is a single copy per chart that is handed from series to series. That breaks the existing guard, because a series without the copy could not tell a repeated save from a first one, and SetActive(true) on a series already shown would force the preferred view over a rotation the user has just made. Leaving the view untouched when others remain is also tempting, but it would leave a series without a preference under the view of the one that went away. Writing the chart's view first and then one preference on top has neither problem.

There is one side effect to accept. If the user turns the chart while A is shown and then adds B, B's copy no longer contains that turn, so hiding B does not bring it back. Today hiding A throws such a turn away as well, so temporary changes made under a circled series are already not meant to last.

The timing of the restore matters more now, because it reads the chart's series list as well as FParent. In SetParentChart it runs before the base call, so both the list and FParent still belong to the old chart. In BeforeDestruction it runs before the base teardown. The series itself may still be in the list at these moments, so the search has to leave it out. When canKeepView3D says no, for a chart being destroyed or a canvas with full rotation, nobody's view is touched and the copy is simply dropped, as before.

The marks have the same single-series assumption. shrinkForMarks measures only this series' marks, so two series of one kind that both show marks on the same chart rectangle get different circles. Suppose a rectangle of 400 by 300, a callout length of 8 with a visible pen 1 wide, a text height of 13, a W of 11 pixels, and widest marks of 30 and 90. Both lose 23 at the top and bottom, but the first loses 51 on each side and the second 111.

That leaves 298 by 254 for the first and 178 by 254 for the second. With Circled on, a pixel ratio of 1 and no custom radii, the radii come out as 127 and 89. With the larger room used by both, each series gets 178 by 254 and a radius of 89. A sibling without marks takes the rectangle of the first marked series, so it now gets 89 as well, where today it gets 127 or 89 depending on the list order.

I could instead let marked series go through ShareCircleRect too. That would copy the first series' rectangle, so in this example the 90 pixel marks would have only the room meant for 30 pixel ones. Taking the maximum of each direction separately is the smallest choice that gives every series enough. Only active series that pass SameClass, show their marks and have IAdjustCircleForMarks set are counted, because a series that does not reserve room itself should not make others do so. Measuring a series that has not yet been through its own DoBeforeDrawValues is probably safe, since the mark texts come from its points, but MaxMarkWidth deserves a check there.

Measuring another series puts its marks' font on the canvas. Today the canvas holds this series' font when shrinkForMarks is done, and later drawing may rely on that, so I assign it again after the loop. I start the maximum from this series' own measure rather than from zero, so a series that is alone gets exactly the insets it gets now.

Tests should show two series, hide them in both orders and compare the chart's view with the one it started with, and also check that the preferred view is in place while one remains. Moving one series to another chart and destroying one should give the same results. For the marks, two series with labels of clearly different length should report equal XRadius and YRadius after a drawing, and hiding the marks of the wider one should let the other grow again. A chart with one series should keep its present radii.

@@ -5,6 +5,10 @@
  * the centre and radii that AngleToPos, PointToAngle and PointToRadius read. NormaliseCircleRect
  * has to run before ComputeRadii, which needs the centre and size it stores. An active series may
  * also hold a copy of the chart's 3D view, which it gives back when hidden, moved or destroyed.
+ *
+ * Several circled series can be shown on one chart. All their copies are then of the view the
+ * chart had before the first of them came, and those of one kind that make room for marks all
+ * make the same room, that of the largest marks among them.
  */
 #include "chartlib/chart/circledseries.h"
 
@@ -25,8 +29,10 @@
 #include "platform/rtl/typinfo.h"
 #include "platform/ui/graphics/metrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 // A circle background in this colour follows the chart.
@@ -36,6 +42,23 @@
 // The smallest side of a circle rectangle.
 constexpr Integer MinCircleSide = 4;
 constexpr TColor rgb(int R, int G, int B) { return TColor(R | G << 8 | B << 16); }
+
+// The pixels marks take from a circle rectangle: Horz on the left and on the right, Vert at the
+// top and at the bottom.
+struct TMarksRoom {
+  Integer Horz;
+  Integer Vert;
+};
+
+// The circled series of Chart in drawing order, whatever their class or state, without Self.
+std::vector<TCircledSeries*> otherCircledSeries(TCustomAxisPanel* Chart, const TChartSeries* Self) {
+  std::vector<TCircledSeries*> Result;
+  for (TChartSeries* S : *Chart->SeriesList()) {
+    if (S == Self) continue;
+    if (auto* C = dynamic_cast<TCircledSeries*>(S)) Result.push_back(C);
+  }
+  return Result;
+}
 }  // namespace
 
 TCircledSeries::TCircledSeries(TComponent* AOwner)
@@ -56,7 +79,7 @@
 
 void TCircledSeries::BeforeDestruction() {
   // Runs ahead of the base class' teardown, while FParent can still lead to the chart whose view
-  // is put back.
+  // is put back and to the other circled series that may want theirs instead.
   SaveOrRestoreView3D(/*Save=*/false);
   TChartSeries::BeforeDestruction();
 }
@@ -90,12 +113,32 @@
     // would replace the chart's own in the copy, as SetActive and SetParentChart can both ask for
     // a save.
     if (IBack3D || !canKeepView3D()) return;
+    // When another circled series is shown already, the chart has that series' preferred view. The
+    // chart's own is then found in the other series' copy, and any of the copies will do, as they
+    // all go back to the same view.
+    TView3DOptions* Own = FParent->View3DOptions();
+    for (TCircledSeries* S : otherCircledSeries(FParent, this)) {
+      if (!S->IBack3D) continue;
+      Own = S->IBack3D.get();
+      break;
+    }
     IBack3D = std::make_unique<TView3DOptions>(nullptr);
-    IBack3D->Assign(FParent->View3DOptions());
+    IBack3D->Assign(Own);
     SetPreferredView3D();
     return;
   }
-  if (IBack3D && canKeepView3D()) FParent->View3DOptions()->Assign(IBack3D.get());
+  if (!IBack3D) return;
+  if (canKeepView3D()) {
+    // The chart's own view is written first in any case, so that nothing of this series' preferred
+    // view stays behind under that of another.
+    FParent->View3DOptions()->Assign(IBack3D.get());
+    // A series that still holds a copy is still shown. The last one is drawn on top of the others,
+    // so its preferred view is the one to have.
+    TCircledSeries* Remaining = nullptr;
+    for (TCircledSeries* S : otherCircledSeries(FParent, this))
+      if (S->IBack3D) Remaining = S;
+    if (Remaining) Remaining->SetPreferredView3D();
+  }
   // The copy is dropped even when it could not be written back, so that a later save starts
   // afresh.
   IBack3D.reset();
@@ -109,8 +152,8 @@
 }
 
 void TCircledSeries::SetParentChart(TCustomAxisPanel* Value) {
-  // Has to precede the base call: restoring writes through FParent, which must still be the old
-  // chart.
+  // Has to precede the base call: restoring writes through FParent and looks for other circled
+  // series in its list, so FParent must still be the old chart.
   if (FParent && FParent != Value) SaveOrRestoreView3D(/*Save=*/false);
   TChartSeries::SetParentChart(Value);
   if (FParent && Active()) SaveOrRestoreView3D(/*Save=*/true);
@@ -389,20 +432,35 @@
 // layout
 
 void TCircledSeries::shrinkForMarks() {
-  TSeriesMarks* M = Marks();
-  Integer Room = M->Callout()->Length();
-  if (M->Pen()->Visible()) Room += 2 * M->Pen()->Width();
   TCanvas3D* C = FParent->Canvas();
-  // The marks' font has to be on the canvas before the text is measured below.
-  FParent->AssignFontToCanvas(M->Font());
-  const Integer TextRoom = C->TextHeight(QStringLiteral(" "));
-  const Integer WideRoom = MaxMarkWidth() + C->TextWidth(QStringLiteral("W"));
-  // With a callout length of 8 and a visible pen 1 wide, Room is 10. A text height of 13 then
-  // moves the top and bottom in by 23 each.
-  FCircleRect.Top += Room + TextRoom;
-  FCircleRect.Bottom -= Room + TextRoom;
-  FCircleRect.Left += WideRoom + Room;
-  FCircleRect.Right -= WideRoom + Room;
+  const auto Measure = [this, C](TCircledSeries* S) {
+    TSeriesMarks* M = S->Marks();
+    Integer Arrow = M->Callout()->Length();
+    if (M->Pen()->Visible()) Arrow += 2 * M->Pen()->Width();
+    // The marks' font has to be on the canvas before the text is measured below.
+    FParent->AssignFontToCanvas(M->Font());
+    const Integer TextRoom = C->TextHeight(QStringLiteral(" "));
+    const Integer WideRoom = S->MaxMarkWidth() + C->TextWidth(QStringLiteral("W"));
+    // With a callout length of 8 and a visible pen 1 wide, Arrow is 10. A text height of 13 then
+    // gives 23 for the top and the bottom.
+    return TMarksRoom{WideRoom + Arrow, TextRoom + Arrow};
+  };
+  TMarksRoom Room = Measure(this);
+  // Each series of this kind that makes room for its marks comes to the same maximum here, so
+  // their circles match whatever the length of their marks. The two directions are compared
+  // separately: the widest marks need not be the ones with the largest font or callout.
+  for (TCircledSeries* S : otherCircledSeries(FParent, this)) {
+    if (!S->Active() || !SameClass(S) || !S->Marks()->Visible() || !S->IAdjustCircleForMarks) continue;
+    const TMarksRoom Other = Measure(S);
+    Room.Horz = std::max(Room.Horz, Other.Horz);
+    Room.Vert = std::max(Room.Vert, Other.Vert);
+  }
+  // Measuring the others leaves their font on the canvas; this series goes on with its own.
+  FParent->AssignFontToCanvas(Marks()->Font());
+  FCircleRect.Top += Room.Vert;
+  FCircleRect.Bottom -= Room.Vert;
+  FCircleRect.Left += Room.Horz;
+  FCircleRect.Right -= Room.Horz;
   // Marks larger than the rectangle turn it inside out; this brings it back to the smallest side
   // and renews the centre.
   NormaliseCircleRect();
@@ -428,6 +486,9 @@
   // Starting from the chart rectangle on every drawing keeps the earlier insets from adding up.
   FCircleRect = FParent->ChartRect;
   NormaliseCircleRect();
+  // The room made for marks is common to the series of this kind, so it does not matter to a
+  // series without marks which of the marked ones it borrows the rectangle from, as long as they
+  // have no custom radii of their own.
   if (Marks()->Visible() && IAdjustCircleForMarks)
     shrinkForMarks();
   else
